The inbox tests judge a dropped press only by the board it leaves behind, and no test covers a timer tick that stops being due while it waits. Check exactly which events the game handles in both situations, so an overtaken event cannot slip through unnoticed.

The held-input test makes a column press wait behind "Neues Spiel" and then looks at consequences: GameState is kNoGame, ColHeight[5] is 0 and player.calls is 1. These values show that no stone fell and the computer did not answer. They do not show that the press was dropped at its turn. If cmdFeld_Click began and returned early because no game is running, the same three checks would probably still pass. For ticks there is a further gap: Inbox::post takes a stillDue question that is meant to be asked at the event's turn, and the tests never put that question to a tick.

The inbox already offers the right observation point. onHandled is called after each event the game handled, so recording its argument gives the exact list of handlers that ran, in order. I prefer this to checking colours or timer settings after a tick, because a tick's show leaves few traces and such a check would depend on how the show works. Event has a defaulted operator==, so two vectors of events compare directly, and no support code has to change.

In the held-input test, the list should be cmdFeld_Click with index 0, then cmdMenue_Click with index 1. Today a press on column 5 that reached its handler could go unnoticed. With the list checked, it would appear as a third entry with index 4 and fail the comparison.

For the tick, the moment of the question matters. The tick is posted during the show of column 1 while its answer is still true, and the answer turns false only after that click has returned. An inbox that asked at posting time would therefore let the tick through and fail. Column 2 is pressed behind the tick, which pins down that dropping one entry does not stall the line. Before the event loop runs, one event has been handled. Afterwards the list holds the clicks with index 0 and 1 and no Timer1_Timer. With the scripted answers 7 and 6, four stones have been played, so MoveNr is 5.

@@ -87,6 +87,8 @@
     start(false);
     player.columns = {7};
     std::vector<int> order;
+    std::vector<Event> handled;
+    inbox.onHandled([&](const Event& event) { handled.push_back(event); });
     toolkit.duringShow = [&] {
         inbox.deliver(
             [&] {
@@ -103,6 +105,29 @@
     EXPECT_EQ(rec().GameState, kNoGame);
     EXPECT_EQ(rec().ColHeight[5], 0);
     EXPECT_EQ(player.calls, 1);
+    EXPECT_EQ(handled, (std::vector<Event>{Event{Handler::cmdFeld_Click, 0},
+                                           Event{Handler::cmdMenue_Click, 1}}));
+}
+
+// Whether a tick is still due is asked at its turn, not when it is given; what waits behind a
+// dropped tick is handled all the same.
+TEST_F(InboxTest, ATickNoLongerDueAtItsTurnIsDropped) {
+    start(false);
+    player.columns = {7, 6};
+    std::vector<Event> handled;
+    inbox.onHandled([&](const Event& event) { handled.push_back(event); });
+    bool due = true;
+    toolkit.duringShow = [&] {
+        inbox.post(Event{Handler::Timer1_Timer}, [&] { return due; });
+        click(2);
+    };
+    click(1);
+    EXPECT_EQ(handled.size(), 1u);  // the tick and column 2 still wait
+    due = false;
+    toolkit.runLater();
+    EXPECT_EQ(handled, (std::vector<Event>{Event{Handler::cmdFeld_Click, 0},
+                                           Event{Handler::cmdFeld_Click, 1}}));
+    EXPECT_EQ(rec().MoveNr, 5);
 }
 
 // Keys typed while the winning move was made were aimed at the game: at their turn they would go
